Several button glyphs are symmetric, but their symmetry is written out by hand. The previous and next note arrows are two full coordinate lists, and a comment warns that a change to one needs the mirrored change on the other. The undo and redo arcs, the add-note badge, the move-all arrows, the capture corner marks and the region-capture crosshair also repeat shared positions. Moving or resizing such a shape means changing several numbers in step, and a slip leaves it lopsided. Please state each shared position once in these glyphs. The drawn pictures must stay exactly as they are.

The weakness is already written down in the comments. Above `PageArrow` a comment says that a change to one side needs the mirrored change on the other, and in `RegionCapture` another says that the crosshair's two lines and the circle have to move together. Both comments ask the reader to keep up a relation that the code could express. I want the relation in the code, so that those warnings are no longer needed.

`PageArrow` is the clearest case. It picks one of two page rectangles and then fills the polygon from one of two lists of seven points. The second list is the first with every x replaced by 32 - x: 14 becomes 18, 21 becomes 11 and 30 becomes 2. The y values are identical and the points come in the same order. The second list therefore carries no information of its own, only a chance of a typing error.

I keep the right-pointing shape as the single description and derive the left-pointing one with a small function, `MirrorX`, that returns 32 - x. For the page, the new left edge is the mirror of the old right edge: `page.right()` is 4 + 17 = 21, and 32 - 21 gives 11. Top, width and height carry over, so the result is `QRectF(11, 4, 17, 23)`, which is what the present code passes when `right` is false. All these values are exact in a double, so no rounding enters.

The tempting alternative is to flip the painter with a scale of -1 in x and to draw the right-hand version through it. I decide against it because it would mirror everything `glyph::Page` draws, including the folded corner, which has to stay at the upper right in both glyphs. A flipped transform could also shift the antialiasing along the edges. Mirroring the coordinates hands `drawPolygon` the same points in the same order as today, so the question does not arise.

`CurvedArrow` has the same problem on a smaller scale. Its two branches make the same two calls, `arcMoveTo` and `arcTo`, on the same rectangle and differ only in the start angle and the sign of the sweep. The start angle is also given twice in each branch, and the two copies must agree for the arc to begin where the path was moved to. I compute `start` and `sweep` from `clockwise` and make the calls once. Clockwise still gives 180 and -160, counterclockwise still gives 0 and 160, so the path and its `currentPosition()` are unchanged.

Three of these glyphs draw an upright cross around a centre. The add-note badge has lines from (23, 19) to (23, 27) and from (19, 23) to (27, 23), which is a centre of (23, 23) with arms of 4. The move-all shafts run from 3.5 to 28.5 through (16, 16), so their arms are 12.5. The region-capture crosshair runs from 15 to 31 through (23, 23), so its arms are 8. Each one takes eight numbers to say what a centre and a length say, and that is what a helper called `Cross` takes.

The order of the two lines inside `Cross` deserves some care. All three glyphs draw the vertical line first, from top to bottom, and then the horizontal one, from left to right. With antialiasing, two partly covered strokes painted over each other can round differently when their order changes, so I keep exactly that order and direction. The helper also sets no pen. The pens of the three glyphs differ in colour and width, and each case already chooses its own just before drawing the lines.

For the badge and the crosshair, the centre also belongs to an ellipse. I give it a name in each case, `badge` and `aim`, and use that name for both the ellipse and the cross. If the badge moves to (22, 24), for instance, the white plus now moves with it; today the ellipse's centre and all four line ends have to be changed. A declaration inside a switch case needs its own scope, because a later case label must not jump past its initialization. `AddNote` has no braces at present, so it gains them, while `RegionCapture` already has them.

In `MoveAll`, the four heads have their tips at (16, 1), (16, 31), (1, 16) and (31, 16), each 15 units from the centre. I loop over the four unit directions in that same order, up, down, left and right, and compute each tip as `mid + dir * 15.0`. For the first direction, (0, -1), this gives (16, 1), the present value, and the third, (-1, 0), gives (1, 16). Every head still receives the centre as the point it comes from and the size 6. The local `c` only renames `Accent`, so I use `Accent` directly.

The comment in `MoveAll` needs rewriting as well, because it gives the shaft ends and head bases as absolute grid positions. Once the code speaks in distances from the centre, the comment should too: the shafts end 12.5 units out, and the heads span from 9 to 15 units. A pen of width 2.0 adds a round cap of 1 unit, which brings the shaft to 13.5 and still short of the tip. The reason the caps stay hidden is the same as before, only now it can be compared directly with the numbers in the calls.

The corner marks in `Capture` are four polylines whose signs have to be worked out one by one. Their structure is simpler than it looks: the bottom pair is the top pair with the vertical arm pointing up instead of down. I loop over the top and bottom edges, choose `inward` as k or -k, and draw the left and the right mark. The rectangle has its top at 6.5 and its bottom at 19.5, so the first pass uses 4 and the second uses -4.

Checking the bottom right mark shows that nothing moves. Today its points are (22, 19.5), (26, 19.5) and (26, 15.5), from `r.bottomRight()` with k subtracted first in x and then in y. In the loop, y is 19.5 and `inward` is -4, which gives (26 - 4, 19.5), (26, 19.5) and (26, 19.5 - 4), the same three points in the same sequence. The marks are also drawn in the present order: top left, top right, bottom left, bottom right. I considered a helper that takes a corner and a signed direction, but it would reverse the point order for two of the corners or need an extra rule to prevent that.

Callers are not affected. `DrawGlyph` keeps its signature and is still called with a glyph, an argument, a box and a style, both from the face composer and from the window pictures. The window pictures also call `glyph::ArrowHead` directly, and I do not touch that function. `MirrorX` and `Cross` go in beside the other file-local drawing helpers, so no header has to change and no other file can come to depend on them.

A test should pin the pictures rather than the helpers, which are not reachable from outside. The useful check renders `PrevNote`, `NextNote`, `Undo`, `Redo`, `AddNote`, `MoveAll`, `Capture` and `RegionCapture` into a transparent image at a couple of box sizes, and compares them pixel by pixel with images rendered from the present code. One box should give a fractional scale, such as 44 pixels, where a small shift in a coordinate would show up in the antialiased edges. Comparing `PrevNote` with a flipped `NextNote` would be the wrong test, because the page's fold is deliberately not mirrored.

@@ -123,16 +123,13 @@
     // A half circle over the top, ending in a head that points down-outwards.
     QPainterPath path;
     const QRectF arc(6, 8, 20, 18);
-    if (clockwise) {
-        path.arcMoveTo(arc, 180);
-        // Qt counts arc angles counterclockwise, so a negative sweep from the left end runs
-        // clockwise over the top. Both arcs stop after 160 degrees instead of 180, leaving room
-        // for the head.
-        path.arcTo(arc, 180, -160);
-    } else {
-        path.arcMoveTo(arc, 0);
-        path.arcTo(arc, 0, 160);
-    }
+    // Qt counts arc angles counterclockwise, so a negative sweep from the left end runs clockwise
+    // over the top, and a positive one from the right end is its mirror image. Both arcs stop
+    // after 160 degrees instead of 180, leaving room for the head.
+    const double start = clockwise ? 180 : 0;
+    const double sweep = clockwise ? -160 : 160;
+    path.arcMoveTo(arc, start);
+    path.arcTo(arc, start, sweep);
     p.setPen(Stroke(Accent, 3.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -144,18 +141,31 @@
     glyph::ArrowHead(p, end + (end - before) * 0.9, before, 8.0, Accent);
 }
 
-// The two variants mirror each other about x = 16, each x becoming 32 - x: the tip at 30 becomes
-// 2, and the page from 4 to 21 becomes 11 to 28. A change to one side needs the mirrored change on
-// the other.
+// Mirrors an x coordinate about x = 16, the middle of the grid.
+double MirrorX(double x) {
+    return 32 - x;
+}
+
+// Draws an upright cross around c with the painter's current pen. Each of its four arms is arm
+// units long, not counting the pen's caps.
+void Cross(QPainter& p, const QPointF& c, double arm) {
+    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+}
+
+// The shape is laid out for the arrow that points right; the other one is its mirror image. The
+// coordinates are mirrored and not the painter, so the page keeps its folded corner at the upper
+// right in both.
 void PageArrow(QPainter& p, bool right) {
-    glyph::Page(p, right ? QRectF(4, 4, 17, 23) : QRectF(11, 4, 17, 23));
+    const QRectF page(4, 4, 17, 23);
+    glyph::Page(p, right ? page : QRectF(MirrorX(page.right()), page.top(), page.width(), page.height()));
     QPolygonF a;
-    if (right)
-        a << QPointF(14, 12) << QPointF(21, 12) << QPointF(21, 7.5) << QPointF(30, 16) << QPointF(21, 24.5)
-          << QPointF(21, 20) << QPointF(14, 20);
-    else
-        a << QPointF(18, 12) << QPointF(11, 12) << QPointF(11, 7.5) << QPointF(2, 16) << QPointF(11, 24.5)
-          << QPointF(11, 20) << QPointF(18, 20);
+    a << QPointF(14, 12) << QPointF(21, 12) << QPointF(21, 7.5) << QPointF(30, 16) << QPointF(21, 24.5)
+      << QPointF(21, 20) << QPointF(14, 20);
+    if (!right) {
+        for (QPointF& pt : a)
+            pt.setX(MirrorX(pt.x()));
+    }
     p.setPen(Stroke(Accent.darker(140), 1.0));
     p.setBrush(Accent);
     p.drawPolygon(a);
@@ -304,16 +314,17 @@
     p.setBrush(Qt::NoBrush);
 
     switch (g) {
-    case TGlyph::AddNote:
+    case TGlyph::AddNote: {
         glyph::Page(p, QRectF(6, 3, 18, 24));
         p.setPen(Stroke(GreenInk.darker(130), 1.0));
         p.setBrush(GreenInk);
         // The badge lies over the page's lower right corner, so it has to follow the page.
-        p.drawEllipse(QPointF(23, 23), 7, 7);
+        const QPointF badge(23, 23);
+        p.drawEllipse(badge, 7, 7);
         p.setPen(Stroke(Qt::white, 2.2));
-        p.drawLine(QPointF(23, 19), QPointF(23, 27));
-        p.drawLine(QPointF(19, 23), QPointF(27, 23));
-        break;
+        Cross(p, badge, 4);
+        break;
+    }
     case TGlyph::BlackBoard:
         p.setPen(Stroke(Wood.darker(150), 1.0));
         p.setBrush(Wood);
@@ -647,17 +658,14 @@
     }
     case TGlyph::MoveAll: {
         glyph::Page(p, QRectF(9, 9, 14, 14));
-        const QColor c = Accent;
-        p.setPen(Stroke(c, 2.0));
-        p.drawLine(QPointF(16, 3.5), QPointF(16, 28.5));
-        p.drawLine(QPointF(3.5, 16), QPointF(28.5, 16));
-        // Each head points away from the centre because (16, 16) is given as the point it comes
-        // from. The shafts end at 3.5 and 28.5, inside heads whose bases are at 7 and 25, so their
-        // round caps stay hidden.
-        glyph::ArrowHead(p, QPointF(16, 1), QPointF(16, 16), 6, c);
-        glyph::ArrowHead(p, QPointF(16, 31), QPointF(16, 16), 6, c);
-        glyph::ArrowHead(p, QPointF(1, 16), QPointF(16, 16), 6, c);
-        glyph::ArrowHead(p, QPointF(31, 16), QPointF(16, 16), 6, c);
+        const QPointF mid(16, 16);
+        p.setPen(Stroke(Accent, 2.0));
+        Cross(p, mid, 12.5);
+        // Each head points away from the centre because mid is given as the point it comes from.
+        // The shafts end 12.5 units from the centre, inside heads that span from 9 to 15 units, so
+        // their round caps stay hidden.
+        for (const QPointF& dir : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
+            glyph::ArrowHead(p, mid + dir * 15.0, mid, 6, Accent);
         break;
     }
     case TGlyph::Highlighter: {
@@ -751,14 +759,16 @@
         p.setPen(Stroke(RedInk, 1.6));
         const QRectF r(6, 6.5, 20, 13);
         const double k = 4;
-        // Each corner mark is an open line of three points with arms of k units. A polyline is not
-        // filled, so the brush left by Monitor has no effect here.
-        p.drawPolyline(QPolygonF{r.topLeft() + QPointF(0, k), r.topLeft(), r.topLeft() + QPointF(k, 0)});
-        p.drawPolyline(QPolygonF{r.topRight() - QPointF(k, 0), r.topRight(), r.topRight() + QPointF(0, k)});
-        p.drawPolyline(
-            QPolygonF{r.bottomLeft() - QPointF(0, k), r.bottomLeft(), r.bottomLeft() + QPointF(k, 0)});
-        p.drawPolyline(
-            QPolygonF{r.bottomRight() - QPointF(k, 0), r.bottomRight(), r.bottomRight() - QPointF(0, k)});
+        // Each corner mark is an open line of three points with arms of k units. The top and the
+        // bottom pair differ only in the direction of the vertical arm. A polyline is not filled,
+        // so the brush left by Monitor has no effect here.
+        for (const double y : {r.top(), r.bottom()}) {
+            const double inward = y < r.center().y() ? k : -k;
+            p.drawPolyline(
+                QPolygonF{QPointF(r.left(), y + inward), QPointF(r.left(), y), QPointF(r.left() + k, y)});
+            p.drawPolyline(
+                QPolygonF{QPointF(r.right() - k, y), QPointF(r.right(), y), QPointF(r.right(), y + inward)});
+        }
         p.setPen(Stroke(QColor(0x2B, 0x34, 0x40), 1.0));
         p.setBrush(QColor(0x4A, 0x55, 0x63));
         p.drawRoundedRect(QRectF(11, 10, 10, 7), 1, 1);
@@ -769,12 +779,11 @@
     case TGlyph::RegionCapture: {
         DashedRect(p, QRectF(3, 3, 20, 17), st.Ink);
         p.setPen(Stroke(RedInk, 1.6));
-        // The crosshair's arms reach 8 units each way from (23, 23), and the circle shares that
-        // centre, so all three have to move together.
-        p.drawLine(QPointF(23, 15), QPointF(23, 31));
-        p.drawLine(QPointF(15, 23), QPointF(31, 23));
+        // The crosshair, whose arms reach 8 units each way, and the circle share this centre.
+        const QPointF aim(23, 23);
+        Cross(p, aim, 8);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(23, 23), 3.5, 3.5);
+        p.drawEllipse(aim, 3.5, 3.5);
         break;
     }
     case TGlyph::ColorPalette: {
